The scratch table tests read `Buchungs_Report` only after the same connection has just filled it, and two threads do the filling in whatever order they happen to run. So nothing pins down what a user finds on connecting, or what remains when another user leaves.

Please cover the life of the journal report rows. A user who connects should start with none, even while somebody else holds some. A user's rows should survive another user connecting, printing and detaching. Once both users are gone, their rows should be gone too. This matters because a leak here would put one bookkeeper's entries into another's report.

Each thread in the present test calls `FillBuchungsReport` at the top of a round and then runs its `read` statement on the same connection. That proves the rows are right directly after a fill, but it says nothing about the moment before the first fill. I know that `FillBuchungsReport` empties `Buchungs_Report` before it copies the range, so rows wrongly present on a new connection are wiped before the first read could notice them.

The second gap is timing. The rounds only test isolation if the two threads really interleave. Suppose `Buchungs_Report` became an ordinary shared table, and one thread finished its 25 rounds before the other began. Every read would then follow that thread's own fill, `wrongReads` would stay 0, and the test would pass. The threaded test is still worth having for real concurrency, but the basic promise also deserves a case where the order of steps is fixed.

All the new checks need the same question answered: how many rows does this connection see? I put that in a small helper, `seenRows`, next to the journal setup. It rests on `testsupport::scalar`, which already returns the first column of a query as a number. Returning the dates as well would mean a struct and a comparison for it. The threaded test keeps its date check, and the new case can choose ranges of different sizes, so a count alone tells the two users apart.

In the threaded test I add two checks. Before its first round, each thread expects `seenRows(connection)` to be 0. After both threads have joined, a further connection attaches to the same server copy and also expects 0. The first check runs at a point where the other user may or may not hold rows, and both orders must give the same answer. The second runs when both users have detached, so any row it found would have outlived its connection.

The new case keeps one connection, `staying`, attached throughout and lets a second one, `leaving`, come and go in an inner scope. No threads are involved, because I want the state known at each step. `staying` fills 1 to 31 January. The journal has one row per day from 1 January, with row `nr` dated `nr - 1` days later, so that range holds rows 1 to 31. `leaving` later fills 1 to 9 February, which is rows 32 to 40, nine rows.

With private tables, `leaving` sees 0 rows on attaching and 9 after its fill, while `staying` sees 31 both before and after `leaving` detaches. With an ordinary shared table, `leaving` would see 31 on attaching, and its fill would empty the table for everybody, leaving `staying` with 9. So the case fails at the first count and again at both counts of `staying`, however the machine schedules its threads. The present threaded test gives that answer only when its rounds happen to overlap.

I considered relying on the catalogue test, which expects `BUCHUNGS_REPORT` among the relations of type 4. That pins the declaration, whereas the new case pins what users get from it through the report code, including what happens when a connection ends. I also considered running the new case on the embedded engine, but the situation I care about is two users on one server, so it uses `ServerDatabaseCopy` as the threaded test does. Like that test, it fails with `notRunningMessage()` when no server is there.

The order of cleanup needs some care. The server copy removes its file when it is destroyed, so the connections are declared after it and are detached explicitly before the end. Each `ReportTables` is declared after its connection, so its statements go first. The first fill is an `ASSERT_EQ`, since the later counts mean nothing if `staying` does not hold its 31 rows. The other counts are `EXPECT_EQ`, so one failing run shows both what the newcomer saw and what the other user lost.

@@ -25,6 +25,12 @@
     // Row nr is dated nr - 1 days after 1 January, so row 1 is 1 January and row 40 is 9 February.
     for (int nr = 1; nr <= 40; ++nr)
         insert.setInt(QStringLiteral("Nr"), nr).setDate(QStringLiteral("Datum"), QDate(2026, 1, 1).addDays(nr - 1)).execute();
+}
+
+// How many rows of Buchungs_Report this connection sees.
+std::int64_t seenRows(platform::db::Connection& connection)
+{
+    return testsupport::scalar(connection, QStringLiteral("select count(*) from Buchungs_Report"));
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
             books::ReportTables tables(connection);
             platform::db::Statement read(connection, QStringLiteral(
                 "select count(*), coalesce(min(BelegDatum), current_date), coalesce(max(BelegDatum), current_date) from Buchungs_Report"));
+            // A new connection starts without rows, whatever the other user has filled by now.
+            EXPECT_EQ(seenRows(connection), 0);
             for (int round = 0; round < 25; ++round) {
                 EXPECT_EQ(tables.FillBuchungsReport(user.von, user.bis), user.expected);
                 read.execute();
@@ -73,6 +81,43 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrongReads, 0);
+
+    // Both users have detached, so whoever connects next finds none of their rows.
+    platform::db::Connection later;
+    later.attach(copy.params());
+    EXPECT_EQ(seenRows(later), 0);
+    later.detach();
+}
+
+TEST(ScratchTablesServerTest, OneUserKeepsTheJournalRowsWhileAnotherConnectsPrintsAndLeaves)
+{
+    const auto server = testsupport::TestServer::find();
+    ASSERT_TRUE(server) << testsupport::TestServer::notRunningMessage();
+    testsupport::TemplateCopy database;
+    addJournal(database.connection());
+    database.connection().detach();
+    testsupport::ServerDatabaseCopy copy(*server, database.path());
+    ASSERT_TRUE(copy.copied());
+
+    // January holds rows 1 to 31.
+    platform::db::Connection staying;
+    staying.attach(copy.params());
+    books::ReportTables stayingTables(staying);
+    ASSERT_EQ(stayingTables.FillBuchungsReport(QDate(2026, 1, 1), QDate(2026, 1, 31)), 31);
+    {
+        platform::db::Connection leaving;
+        leaving.attach(copy.params());
+        EXPECT_EQ(seenRows(leaving), 0);
+        // 1 to 9 February holds rows 32 to 40, nine rows.
+        books::ReportTables leavingTables(leaving);
+        EXPECT_EQ(leavingTables.FillBuchungsReport(QDate(2026, 2, 1), QDate(2026, 2, 9)), 9);
+        EXPECT_EQ(seenRows(leaving), 9);
+        EXPECT_EQ(seenRows(staying), 31);
+        leaving.detach();
+    }
+    // The other user's rows ended with that connection, these did not.
+    EXPECT_EQ(seenRows(staying), 31);
+    staying.detach();
 }
 
 TEST(ScratchTablesServerTest, TheScratchTablesArePrivateToTheirConnection)
